The end-to-end job test follows a single path: one 300 x 200 picture, dropped once, with text written on it, then sent and carved. Operators also drop a large upright picture, carve without text, drop a second picture while the effect chooser is still open, or close the chooser and drop again. Please cover these cases on the real window for both effects, each through to the carved result. Also check that confirming text changes the board, and that carving leaves the document's board as it was sent. The existing case must keep its name and its checks.

The present test, DropChooseWriteSendAndCarve, is one long body. It drops the picture from makePicture, advances the clock so that the chooser gets ready, releases the mouse over one panel, writes TAVRO, sends the board, starts the machine and compares pixels. Some stages use locals set up earlier in the body, such as dither, chooser and board. A second scenario would therefore have to copy most of the body.

That shape is why the coverage is narrow. The picture is always 300 by 200, it is dropped exactly once, the chooser always ends in a choice, and text is always written. The effect is the only thing that varies, through GetParam. An operator who drops the wrong picture first and corrects it takes a path that this test does not follow.

I split the body into five fixture steps: openChooser, chooseEffect, writeText, sendBoard and carveBoard. The statements keep their order, and the original case becomes a call of all five, so it still runs everything it runs today. I define the steps outside the class, where the body stands now, because the waits and their comments can then stay as they are.

The alternative is to turn the bool parameter into a struct with a picture size, a text flag and a number of drops. I decide against it. The new cases differ in the order of their steps, not only in their values, so a struct would lead to a body full of conditions. It would also change what GetParam returns and what the instance names are built from. With the bool kept, every new case runs for Dither and for BlackWhite, and the names of the existing instances stay the same.

The steps contain ASSERT_TRUE, and in googletest a fatal assertion returns only from the function it stands in. If a test called sendBoard directly and it failed, the test would carry on into carveBoard and, on a machine without a picture, fail a second time at the check that Start is enabled. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, and a comment at the declarations says so.

The board captured before sending needs care. Today it is a const local, and both the upload check and the pixel loop use it. If carveBoard read the document again after the carve, the comparison would no longer be with the board as it was sent, because the document's board could have changed in between. I make board a member of the fixture, which sendBoard fills just before it clicks the send button. The pixel loop then still compares with the board as it was sent.

The same member allows one sharper check. After the carve has finished, the document's board must equal the captured one. The document describes its board as exactly what is burnt, without the machine's trace, so the red trace belongs to the shown image alone. The present pixel loop looks at burnt and at shownImage, but it does not look at the document again after sending. A trace painted into the document by mistake would pass it.

The text step has a similar gap. The present lines write TAVRO and then capture whatever board results. If the confirm button did nothing, the capture, the upload and the burn would still agree with each other, and the ellipse alone would probably give more than 1000 dots. In writeText I keep the board from before the text and expect it to differ after the confirm click. The upload already relies on the board being up to date right after that click, so no extra wait is needed.

The picture helper takes a size and defaults to 300 by 200. The gradient runs over the width, the ellipse is centred at half of each side, and its radii are a fifth of each side. For the default size this gives the centre (150, 100) and the radii 60 and 40, which are exactly the present numbers, so the original case keeps its picture. For 600 by 900 it gives the centre (300, 450) and the radii 120 and 180. That picture is upright and exceeds the 512-pixel board in both directions.

The large portrait goes without text, so one case covers both the shape and the missing text step. I expect nothing about where the picture lands or how it is scaled, because the test has no business fixing that here. It is enough that the machine receives the packed board, that the burn and the trace match it pixel by pixel, and that more than 1000 dots are black. The ellipse covers about an eighth of the picture, so the dot count should hold comfortably once the picture is fitted to the board.

For the repeated drop, the chooser promises that the newest drop wins even when the window is already open. The case opens the chooser with an all-white picture, keeps a snapshot of the panel under test, drops the ramp picture, and expects a different snapshot before it chooses. isReady alone could not prove this, because it is already true from the first picture. For that reason openChooser also compares chooser.picturePath() with the path it has just dropped. If the second drop were ignored, that comparison would see blank.png instead of picture.png.

For the abandoned drop, the session says that closing the chooser without a choice leaves the board as before. The case copies the board, opens the chooser, closes it and waits until it is hidden. It then expects an equal board and zero images received by the machine. After that it drops the ramp picture and goes on to the carve, so a chooser that could not be opened a second time would fail as well. The later wait for imagesReceived() to be 1 still fits, since the abandoned picture must not have been sent.

Finding the panel for the current effect is now needed both for the mouse release and for the snapshots. I put the lookup in effectPanel, which keeps the two object names in one place and uses the same unitIn call as today. chooseEffect takes its address for the release at (100, 100), as the present line does.

I leave out a second complete job on the same machine. The completion texts would already be in the log from the first job, so logged would return true at once, and the waits would need a different basis. The program's handling of a finished job would also have to be checked first. Each new case starts from a fresh fixture and sends exactly one image, so the existing waits stay valid. The price is six more instances, each with its own simulated machine in fast mode.

@@ -44,6 +44,8 @@
     platform::ManualClock clock;
     test::FakeDesktop desktop;
     std::unique_ptr<shell::Program> program;
+    // The document's board as it was just before sending; filled by sendBoard().
+    QImage board;
 
     void SetUp() override
     {
@@ -70,20 +72,31 @@
             QTest::qWaitFor([&] { return program->session().machine().identified; }, Patience));
     }
 
-    QString makePicture()
+    QString makePicture(QSize size = QSize(300, 200))
     {
         // A left-to-right ramp with a black ellipse, so both effects produce black areas as well
         // as mixed grey ones.
-        QImage picture(300, 200, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         QPainter painter(&picture);
-        QLinearGradient ramp(0, 0, 300, 0);
+        QLinearGradient ramp(0, 0, size.width(), 0);
         ramp.setColorAt(0, Qt::black);
         ramp.setColorAt(1, Qt::white);
         painter.fillRect(picture.rect(), ramp);
         painter.setBrush(Qt::black);
-        painter.drawEllipse(QPoint(150, 100), 60, 40);
+        painter.drawEllipse(QPoint(size.width() / 2, size.height() / 2), size.width() / 5,
+                            size.height() / 5);
         painter.end();
         const QString path = dir.filePath(u"picture.png"_s);
+        picture.save(path);
+        return path;
+    }
+
+    // An all-white picture under a name of its own, for the drops that must not be carved.
+    QString makeBlankPicture()
+    {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QString path = dir.filePath(u"blank.png"_s);
         picture.save(path);
         return path;
     }
@@ -105,22 +118,46 @@
     QWidget *unit(const QString &name) { return program->panel().findChild<QWidget *>(name); }
     void click(const QString &name) { QTest::mouseClick(unit(name), Qt::LeftButton); }
     bool logged(const QString &text) { return program->panel().log().content().contains(text); }
+
+    // The chooser's panel for the effect under test.
+    ui::RenderPanel &effectPanel()
+    {
+        return test::unitIn<ui::RenderPanel>(program->panel().chooser(),
+                                             GetParam() ? u"画板抖动"_s : u"画板黑白"_s);
+    }
+
+    // The steps of the road, in order. A failed assertion ends only the step it stands in, so
+    // the tests call each step inside ASSERT_NO_FATAL_FAILURE.
+    void openChooser(const QString &path);
+    void chooseEffect();
+    void writeText();
+    void sendBoard();
+    void carveBoard();
 };
 
-TEST_P(JobRoad, DropChooseWriteSendAndCarve)
-{
-    const bool dither = GetParam();
-    drop(makePicture());
+void JobRoad::openChooser(const QString &path)
+{
+    drop(path);
     ui::EffectChooserWindow &chooser = program->panel().chooser();
     ASSERT_TRUE(chooser.isVisible());
     // Lets the chooser's queued work run so its panels are ready to pick.
     clock.advance(ui::EffectChooserWindow::TaskInterval);
     ASSERT_TRUE(chooser.isReady());
+    // A chooser that was already open is ready from before; the path tells the drops apart.
+    EXPECT_EQ(chooser.picturePath(), path);
+}
+
+void JobRoad::chooseEffect()
+{
+    ui::EffectChooserWindow &chooser = program->panel().chooser();
     // Releasing the mouse over a panel picks that effect and closes the chooser.
-    QTest::mouseRelease(
-        &test::unitIn<ui::RenderPanel>(chooser, dither ? u"画板抖动"_s : u"画板黑白"_s),
-        Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseRelease(&effectPanel(), Qt::LeftButton, {}, QPoint(100, 100));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser.isVisible(); }, Patience));
+}
+
+void JobRoad::writeText()
+{
+    const QImage before = program->session().document().board();
 
     // Types the text, switches to text mode, presses on the board where the text should go, then
     // confirms it onto the board.
@@ -129,9 +166,13 @@
     click(u"单选框文字"_s);
     QTest::mousePress(&program->panel().board(), Qt::LeftButton, {}, QPoint(301, 421));
     click(u"按钮文字确认"_s);
-
+    EXPECT_NE(program->session().document().board(), before);
+}
+
+void JobRoad::sendBoard()
+{
     // Captured before sending: the machine must receive exactly this board packed for upload.
-    const QImage board = program->session().document().board();
+    board = program->session().document().board();
     click(u"按钮发送数据"_s);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -141,11 +182,17 @@
         Patience));
     ASSERT_TRUE(QTest::qWaitFor([&] { return machine->imagesReceived() == 1; }, Patience));
     EXPECT_EQ(machine->receivedImage(), render::packUploadRaster(board));
-
+}
+
+void JobRoad::carveBoard()
+{
     // Start is enabled only once the picture is on the machine.
     ASSERT_TRUE(unit(u"按钮开始"_s)->isEnabled());
     click(u"按钮开始"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return logged(u"Carved finish !\r\n"_s); }, Patience));
+
+    // The trace belongs to the shown image; the document's board stays as it was sent.
+    EXPECT_EQ(program->session().document().board(), board);
 
     // What the machine burnt is the board's black, and the trace lies on it.
     const QImage burnt = machine->burnt();
@@ -167,6 +214,53 @@
     EXPECT_GT(dots, 1000);
 }
 
+TEST_P(JobRoad, DropChooseWriteSendAndCarve)
+{
+    ASSERT_NO_FATAL_FAILURE(openChooser(makePicture()));
+    ASSERT_NO_FATAL_FAILURE(chooseEffect());
+    ASSERT_NO_FATAL_FAILURE(writeText());
+    ASSERT_NO_FATAL_FAILURE(sendBoard());
+    ASSERT_NO_FATAL_FAILURE(carveBoard());
+}
+
+// An upright picture larger than the board both ways, carved without any text.
+TEST_P(JobRoad, LargePortraitWithoutText)
+{
+    ASSERT_NO_FATAL_FAILURE(openChooser(makePicture(QSize(600, 900))));
+    ASSERT_NO_FATAL_FAILURE(chooseEffect());
+    ASSERT_NO_FATAL_FAILURE(sendBoard());
+    ASSERT_NO_FATAL_FAILURE(carveBoard());
+}
+
+// A second picture dropped while the chooser still shows the first: the newest one is carved.
+TEST_P(JobRoad, NewestDropIsCarved)
+{
+    ASSERT_NO_FATAL_FAILURE(openChooser(makeBlankPicture()));
+    const QImage blank = effectPanel().snapshot();
+    ASSERT_NO_FATAL_FAILURE(openChooser(makePicture()));
+    EXPECT_NE(effectPanel().snapshot(), blank);
+    ASSERT_NO_FATAL_FAILURE(chooseEffect());
+    ASSERT_NO_FATAL_FAILURE(sendBoard());
+    ASSERT_NO_FATAL_FAILURE(carveBoard());
+}
+
+// The chooser closed without a choice changes and sends nothing, and the next drop works.
+TEST_P(JobRoad, AbandonedDropThenAnother)
+{
+    const QImage before = program->session().document().board();
+    ASSERT_NO_FATAL_FAILURE(openChooser(makeBlankPicture()));
+    ui::EffectChooserWindow &chooser = program->panel().chooser();
+    chooser.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser.isVisible(); }, Patience));
+    EXPECT_EQ(program->session().document().board(), before);
+    EXPECT_EQ(machine->imagesReceived(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openChooser(makePicture()));
+    ASSERT_NO_FATAL_FAILURE(chooseEffect());
+    ASSERT_NO_FATAL_FAILURE(sendBoard());
+    ASSERT_NO_FATAL_FAILURE(carveBoard());
+}
+
 // Names each instance after its effect, so a failure shows which path broke.
 INSTANTIATE_TEST_SUITE_P(Effects, JobRoad, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Dither" : "BlackWhite"; });
